The metadata row tests barely cover copying. One click on a short value that fits is checked, so a row that copied its shortened text, or played no haptic, would still pass. Please extend the tests so that copying is held to what the row promises: the whole value at any tested width, as plain text, with one haptic per copy while the haptics setting is on and none while it is off. Cover a replaced value, an emphasized row, copying without the pointer and rows inside the grid as well. Hovering alone should copy nothing. The program itself should not change.

A metadata row exists to show a value and let the user take it away, and the second half is the weakly tested one. The present copy check sits inside the fade test: it clicks the button once and compares the pasteboard string with "2 (Stereo)". That value is short, so the text on screen and the full value are most likely the same string, and the check cannot tell which of the two was written.

The shortening test has the right material but stops early. It builds a row with the long "Display P3" text, shows that `displayedValue()` differs from it, and then widens the row to 900 until the text appears whole. It never copies anything. The header of `MetadataRow` promises that the button writes the whole value and never the shortened one, and that promise only has content in this situation.

A concrete case makes the gap clear. Suppose `copy()` wrote `displayedValue()` by mistake. With "2 (Stereo)" the pasteboard would still receive "2 (Stereo)", and the present comparison would hold. With the long text at width 260, the pasteboard would receive something beginning with "Disp", with an ellipsis in the middle, and a comparison with the full text would fail at once.

The haptic has the same problem in a simpler form. The fixture installs a `FakeHaptics` that counts its calls, yet after the click the present lines look only at the pasteboard. If the haptic vanished, `haptics.count` would stay at 0 and nothing would notice; if it fired twice, the count of 2 would pass equally unseen. After the change the fade test expects 0 before the click and 1 after it.

I want the copy to go through the real interaction, so I add a fixture helper, `copyWithMouse`, which hovers the row, clicks its button, leaves again and returns what the pasteboard holds. Calling `copy()` everywhere would be shorter, but it would skip the connection between the button and the row. The public `copy()` still deserves one direct check, because it has to work when the pointer is nowhere near.

The helper needs a shown window. A widget that is hidden when it is resized gets its resize event only when it is shown, so the button might not have its final place before that. Each test that uses the helper therefore creates its rows first and then shows the window. The order matters, because a child created in a window that is already visible stays hidden until it is shown itself.

The long text moves into a static fixture function, since three tests now need the same value that is known to be too wide for 260. Repeating the literal would let the copies drift apart, and a shorter variant could quietly stop being shortened. The test that copies it also asserts up front that the row really shows something else, so it cannot pass for the wrong reason.

That test then copies at widths 220, 260 and 900. The existing checks establish that 260 shortens this text and that 900 shows it whole, so both sides of the boundary are covered, and the expected pasteboard string is the same each time. Before the first copy I put an earlier text with an extra "text/html" type on the fake pasteboard. Afterwards there must be no files, no typed data and no extra types left, which is what writing plain text means here.

For the haptics setting I go on, off and on again with one row. With the setting on, two copies must bring the count to 1 and then 2. With it off, I first place a different text on the pasteboard, so that finding "PNG" afterwards proves the copy still happened while the count stayed at 2. Switching the setting back on brings the count to 3, which shows that the row reads the setting at the time of the copy instead of remembering it.

The fixture also sets the haptics setting to on explicitly. A fresh `SettingsStore` probably starts that way, since its field is initialised to true, but these tests concern the row and not the shipped default. Stating the condition keeps the counts meaningful even if that default is changed one day.

Replacing the value is a separate risk, because a row could update its text and keep copying the old string, or the reverse. I start with "sRGB", copy it, and then call `setValue` with the long text. The pasteboard must still hold "sRGB" at that point, since changing a value is not a copy. The next copy must give the long text in full, although the row shows it shortened. Then I replace it with "Gray" while the pointer is over the row: the button must stay revealed, and both the shown and the copied text must be "Gray".

The grid test gets a check that each row copies its own value, from "Value 0" to "Value 7", with a haptic count of 8 at the end. The present loop creates these rows without settings, so they would fall back to the shared preferences; I pass them the fixture's settings so that the count rests on what the test controls. The copying runs after both pictures are saved, so that a click or a focus change cannot alter the images.

Two smaller places complete the coverage. The emphasized row with "1920 × 1080" copies that exact text, so the larger face changes the appearance and not the result. The rendering test hovers rows and grabs them in both schemes, which makes it a good place to require that no write and no haptic has happened by the end.

I deliberately do not pin how many writes one copy makes. The row is documented to clear the pasteboard and then write, and the fake counts both steps, but what the user depends on is the final contents. The one assertion on `ownWrites` is that it stays at 0 when nobody has clicked, which holds for any sensible implementation. Everything else is compared through the contents, the shown text and the haptic count, so the tests describe the behaviour without fixing its internal steps.

@@ -1,9 +1,10 @@
 /*
  * Checks one label and value row, and the two-column grid that such rows are laid out in. A row
  * shortens its value to the width it has, and hovering reveals a copy button that writes the full
- * value to the pasteboard. The fixture installs fake haptics and a fake pasteboard and owns the
- * window in which its helper creates rows. Most checks read live widgets; the fade is stepped with
- * a fake clock, and two tests also save pictures.
+ * value to the pasteboard, with one haptic when the setting is on. The fixture installs fake
+ * haptics and a fake pasteboard, which the copy checks read, and owns the window in which its
+ * helper creates rows; a second helper copies from a row with the mouse. Most checks read live
+ * widgets; the fade is stepped with a fake clock, and two tests also save pictures.
  */
 #include "Core/MetadataGrid.h"
 #include "Core/MetadataRow.h"
@@ -33,6 +34,8 @@
     MetadataRowTest() : settings(defaults), install(&haptics), installPasteboard(&pasteboard)
     {
         EffectiveScheme::setOverride(&window, ColorScheme::dark);
+        // Said outright, so the haptic counts below do not rest on the default of the setting.
+        settings.setHapticFeedback(true);
     }
 
     // Makes a row owned by the window, so tests never delete it. The width of 260 is what forces
@@ -44,6 +47,22 @@
         r->setSettings(&settings);
         r->resize(260, r->sizeHint().height());
         return r;
+    }
+
+    // Too long for the 260 that row() gives, so it is shown shortened there.
+    static QString longValue()
+    {
+        return QStringLiteral("Display P3 — Apple Wide Color Sharing Profile, version 4.1");
+    }
+
+    // Copies as a user does: points at the row, clicks its button and leaves. Returns the text the
+    // pasteboard then holds. Show the window first, so that the button has its final place.
+    std::optional<QString> copyWithMouse(MetadataRow* r)
+    {
+        hover(r, true);
+        QTest::mouseClick(r->copyButton(), Qt::LeftButton);
+        hover(r, false);
+        return pasteboard.contents.string;
     }
 
     MemoryDefaults defaults;
@@ -61,7 +80,7 @@
 
 TEST_F(MetadataRowTest, LongValueIsShortenedInTheMiddle)
 {
-    const QString value = QStringLiteral("Display P3 — Apple Wide Color Sharing Profile, version 4.1");
+    const QString value = longValue();
     MetadataRow* r = row(QStringLiteral("Color Space"), value);
     EXPECT_NE(r->displayedValue(), value);
     // U+2026 is the ellipsis. Together with the two checks below it shows that the cut falls in
@@ -76,6 +95,24 @@
     EXPECT_EQ(r->displayedValue(), value); // room enough: shown whole
 }
 
+TEST_F(MetadataRowTest, ShortenedValueIsCopiedWholeAsPlainText)
+{
+    // Another program's copy, with a further type that must not survive ours.
+    pasteboard.copyText(QStringLiteral("Copied before"), {QStringLiteral("text/html")});
+    MetadataRow* r = row(QStringLiteral("Color Space"), longValue());
+    window.show();
+    ASSERT_NE(r->displayedValue(), longValue());
+    // Shortened at the first two widths and whole at the last: the copy is the same.
+    for (int width : {220, 260, 900}) {
+        r->resize(width, r->height());
+        pasteboard.contents.string = QStringLiteral("Copied before");
+        EXPECT_EQ(copyWithMouse(r), longValue());
+    }
+    EXPECT_TRUE(pasteboard.contents.files.isEmpty());
+    EXPECT_TRUE(pasteboard.contents.data.isEmpty());
+    EXPECT_TRUE(pasteboard.contents.extraTypes.isEmpty());
+}
+
 TEST_F(MetadataRowTest, CopyButtonAppearsOnlyUnderThePointerWithFade)
 {
     FakeClock clock;
@@ -98,12 +135,68 @@
     EXPECT_LT(copy->opacity(), 1);
     clock.advance(Motion::fade().duration());
     EXPECT_EQ(copy->opacity(), 1);
+    // Pointing at the row copies nothing by itself.
+    EXPECT_EQ(pasteboard.ownWrites, 0);
+    EXPECT_EQ(haptics.count, 0);
     QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(haptics.count, 1);
     EXPECT_EQ(pasteboard.contents.string, QStringLiteral("2 (Stereo)"));
     hover(r, false);
     clock.advance(1);
     EXPECT_EQ(copy->opacity(), 0);
     EXPECT_TRUE(copy->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(MetadataRowTest, EachCopyPlaysOneHapticWhileTheSettingIsOn)
+{
+    MetadataRow* r = row(QStringLiteral("Format"), QStringLiteral("PNG"));
+    window.show();
+    copyWithMouse(r);
+    EXPECT_EQ(haptics.count, 1);
+    copyWithMouse(r);
+    EXPECT_EQ(haptics.count, 2);
+
+    // Off: the value is still copied, only silently.
+    settings.setHapticFeedback(false);
+    pasteboard.copyText(QStringLiteral("Something else"));
+    EXPECT_EQ(copyWithMouse(r), QStringLiteral("PNG"));
+    EXPECT_EQ(haptics.count, 2);
+
+    // The row reads the setting at each copy.
+    settings.setHapticFeedback(true);
+    copyWithMouse(r);
+    EXPECT_EQ(haptics.count, 3);
+}
+
+TEST_F(MetadataRowTest, ReplacedValueIsTheOneCopied)
+{
+    MetadataRow* r = row(QStringLiteral("Color Space"), QStringLiteral("sRGB"));
+    window.show();
+    EXPECT_EQ(copyWithMouse(r), QStringLiteral("sRGB"));
+
+    r->setValue(longValue());
+    EXPECT_NE(r->displayedValue(), longValue());
+    // A new value alone leaves the pasteboard as it was.
+    EXPECT_EQ(pasteboard.contents.string, QStringLiteral("sRGB"));
+    EXPECT_EQ(copyWithMouse(r), longValue());
+
+    // Replaced under the pointer, the button stays and copies the new value.
+    hover(r, true);
+    r->setValue(QStringLiteral("Gray"));
+    EXPECT_TRUE(r->copyButton()->isRevealed());
+    EXPECT_EQ(r->displayedValue(), QStringLiteral("Gray"));
+    EXPECT_EQ(copyWithMouse(r), QStringLiteral("Gray"));
+}
+
+TEST_F(MetadataRowTest, CopyNeedsNoPointer)
+{
+    MetadataRow* r = row(QStringLiteral("Sample Rate"), QStringLiteral("48 kHz"));
+    window.show();
+    r->copy();
+    EXPECT_EQ(pasteboard.contents.string, QStringLiteral("48 kHz"));
+    EXPECT_EQ(haptics.count, 1);
+    EXPECT_FALSE(r->isHovering());
+    EXPECT_FALSE(r->copyButton()->isRevealed());
 }
 
 TEST_F(MetadataRowTest, EmphasisPicksTheLargerMonospacedFace)
@@ -115,6 +208,9 @@
     EXPECT_EQ(QFontInfo(valueLabel(plain)->font()).pixelSize(), 12);
     EXPECT_EQ(QFontInfo(valueLabel(big)->font()).pixelSize(), 15);
     EXPECT_GT(big->sizeHint().height(), plain->sizeHint().height());
+    // The face changes the look only, not what is copied.
+    window.show();
+    EXPECT_EQ(copyWithMouse(big), QStringLiteral("1920 × 1080"));
     EXPECT_EQ(MetadataRow::look(ColorScheme::dark).hairline.rgba64(), Palette::white(0.07).rgba64());
     EXPECT_EQ(MetadataRow::look(ColorScheme::light).hairline.rgba64(), Palette::black(0.06).rgba64());
 }
@@ -135,6 +231,7 @@
     std::vector<MetadataRow*> rows;
     for (int i = 0; i < 8; ++i) {
         rows.push_back(new MetadataRow(QStringLiteral("Label %1").arg(i), QStringLiteral("Value %1").arg(i)));
+        rows.back()->setSettings(&settings);
         MetadataGrid::addCell(grid, rows.back());
     }
     // Chosen to divide evenly: 524 less the gap of 24 leaves 250 for each of the two columns.
@@ -153,6 +250,11 @@
 
     VisualArtifacts::save(VisualArtifacts::grab(&window, ColorScheme::dark), QStringLiteral("metadata-grid-dark"));
     VisualArtifacts::save(VisualArtifacts::grab(&window, ColorScheme::light), QStringLiteral("metadata-grid-light"));
+
+    // Each row copies its own value. This comes last so that the clicks cannot alter the pictures.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(copyWithMouse(rows[i]), QStringLiteral("Value %1").arg(i));
+    EXPECT_EQ(haptics.count, 8);
 }
 
 TEST_F(MetadataRowTest, Renders)
@@ -173,4 +275,7 @@
         sheet.add(line, QStringLiteral("shortened"), VisualArtifacts::grab(longer, scheme));
     }
     sheet.save(QStringLiteral("metadata-row"));
-}
+    // Rows were hovered and drawn, but none was clicked.
+    EXPECT_EQ(pasteboard.ownWrites, 0);
+    EXPECT_EQ(haptics.count, 0);
+}
